The regression tests for the fuzz faults mostly check that bad input is refused, and seldom that similar good input still gets through. An amount reader that gave 0 for everything would satisfy the refusal checks. The tests should also cover negative amounts at the limit, ordinary typed and listed amounts, ordinary split lines, and a sale's total. They should cover a refused trade that is not the first record, a commission that makes a buy too large, impossible dates, other digits and part orders, and locale formats that cannot be typed as digits. Program behaviour stays as it is.

These tests keep faults from coming back, but a fix can go wrong in two directions: it can let the bad input through again, or it can refuse too much. The present checks lean towards the first. I want each fault to have a nearby input that must still work, and a few more refusals where the present ones leave a clear hole. That means more cases in the four existing tests and no change to the program.

The amount loop shows the problem most clearly. For each text that is too large, it expects `Money::fromString` to clear `ok` and `EntryAmounts::ReadAmount` to return `Money()`, which is zero. A `ReadAmount` that returned zero for all input would pass that check. So before the loop I read 1234.5678 through `ReadAmount` and expect a raw value of 12345678. I also read -1,234.5678 through `ReadListAmount`, whose texts carry thousands separators, and expect -12345678. Under the present lines, a reader that always returns zero goes unnoticed here; under the new ones it fails at once.

The limit itself is checked on the positive side only: 922337203685477.5807 gives the largest `qint64`. I add the same text with a minus sign and expect the negated maximum, and I put -922337203685478 among the refused texts. One neighbouring value I leave out on purpose. The text -922337203685477.5808 corresponds to the lowest `qint64`, whose magnitude has no positive counterpart, and nothing I know of the contract says whether it should be read or refused. A test should not settle that by accident.

For the QIF trade, the present refusal names line 2, which is where the first record after the header begins. A message that always named the first record would look just as correct. I therefore add a text whose first record is an ordinary buy on lines 2 to 8, closing mark included, and whose second record begins on line 9 with a price of 9999999999999 and a quantity of 2. The total is 19999999999998, which has fourteen whole digits, while `TradeTotal` is documented to give nothing past thirteen. The expected message is the same sentence with line 9 in it.

That second record is also a gentler overflow. Its total would fit easily in a 64-bit count of ten-thousandths, so it is refused because of the import's own limit and not because the arithmetic wraps. A check that looked only for integer overflow would let it pass, and the new case would show that.

The split lines have the same one-sidedness: two lines whose sum is too large are refused, and no accepted split follows. I add a record of 100 split into 60.25 and 39.75, expect an empty refusal, and then compare both split amounts. Comparing the amounts matters, because an empty refusal alone would not show that the values had been read. I keep the sum equal to the record's amount, so the case does not depend on how a mismatch is treated.

The ordinary trade already gives 5022.45 for 100 shares at 50.125 with a commission of 9.95. Only a buy is covered, though, and the commission goes the other way for a sale. With the same figures a sale comes to 5012.50 less 9.95, which is 5002.55. I call `TradeTotal` directly with the values already read from the buy record, because the fresh question is the arithmetic and not another parse. Two further calls concern the commission: 9999999999999 times 1 without a commission must still give a total, and the same product with a commission of 9999999999999 must give none. I stay away from a total of exactly 10000000000000, since a clear excess pins the rule without testing a single boundary value.

For dates, Arabic and plain ASCII digits are read today in day-first input, and Nepali digits in the field format made from that locale's own short format. I add Persian digits, which are separate code points from the Arabic ones, plus a month-first and a year-first text for the same day. Then come three texts that must be invalid: 31/02/2026, 17/13/2026, and the first of these again in Arabic digits. The last one matters because a reader that accepts more digits must still validate the date they form.

The `FieldFormat` checks compare exact strings for formats that can be typed. The header also promises that a format which names the month in words, or leaves out a part, gives way to the numeric ISO order. I use "d MMM yy" and "MM/yy" for these. I do not compare the resulting string, because the header promises the order and not the separator. Instead I expect `PartOrder` to be "yMd" and the shown date to read back as the same day. The test's date, 10 January 2006, is useful here, since swapping day and month would give a different valid date and fail the comparison.

I considered a separate test for accepted input, but keeping each accepted case next to its refusal shows the boundary in one place and reuses the values already there. The existing checks all stay. The new expectations rest on the documented contracts and on the values the tests already use, so if one fails, the first thing to check is whether the program departs from its header.

@@ -22,7 +22,13 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Money::fromString(QStringLiteral("922337203685477.5807"), &ok).raw(), std::numeric_limits<qint64>::max());
     EXPECT_TRUE(ok);
-    for (const char *text : {"922337203685477.5808", "922337203685478", "002304402423044024", "-99999999999999999999.5"}) {
+    EXPECT_EQ(Money::fromString(QStringLiteral("-922337203685477.5807"), &ok).raw(), -std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(ok);
+    // Amounts that fit still read: the 0 of the refused texts below means something.
+    EXPECT_EQ(EntryAmounts::ReadAmount(QStringLiteral("1234.5678")).raw(), 12345678);
+    EXPECT_EQ(EntryAmounts::ReadListAmount(QStringLiteral("-1,234.5678")).raw(), -12345678);
+    for (const char *text : {"922337203685477.5808", "922337203685478", "-922337203685478", "002304402423044024",
+                             "-99999999999999999999.5"}) {
         Money::fromString(QString::fromLatin1(text), &ok);
         EXPECT_FALSE(ok) << text;
         EXPECT_EQ(EntryAmounts::ReadAmount(QString::fromLatin1(text)), Money()) << text;
@@ -42,6 +48,14 @@
               QStringLiteral("The shares and price of the record that begins on line 2 make a total too large to "
                              "import. Nothing was imported."));
 
+    // A later record is refused by its own line, also when its total would
+    // still fit 64 bits and only passes what an import reads.
+    parsed = QifRecords::ReadText(QStringLiteral("!Type:Invst\nD1/1/24\nNBuy\nYX\nI50.125\nQ100\nO9.95\n^\n"
+                                                 "D1/2/24\nNBuy\nYX\nI9999999999999\nQ2\n^\n"));
+    EXPECT_EQ(QifRecords::ReadValues(parsed, u'.'),
+              QStringLiteral("The shares and price of the record that begins on line 9 make a total too large to "
+                             "import. Nothing was imported."));
+
     // Split lines whose sum passes any amount: pairing transfers adds them up.
     QString splits = QStringLiteral("!Type:Bank\nD1/1/24\nT1\n");
     for (int i = 0; i < 2; ++i)
@@ -51,6 +65,15 @@
               QStringLiteral("The split lines of the record that begins on line 2 add up to more than an amount can "
                              "hold. Nothing was imported."));
 
+    // Ordinary split lines are still read, each with its own amount.
+    parsed = QifRecords::ReadText(
+        QStringLiteral("!Type:Bank\nD1/1/24\nT100\nS[Savings]\n$60.25\nSFood\n$39.75\n^\n"));
+    EXPECT_EQ(QifRecords::ReadValues(parsed, u'.'), QString());
+    const QList<QifRecords::Split> lines = parsed.registers.front().records.front().splits;
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).amount, Money::fromString(QStringLiteral("60.25")));
+    EXPECT_EQ(lines.at(1).amount, Money::fromString(QStringLiteral("39.75")));
+
     // An ordinary trade without a total still gets one.
     parsed = QifRecords::ReadText(QStringLiteral("!Type:Invst\nD1/1/24\nNBuy\nYX\nI50.125\nQ100\nO9.95\n^\n"));
     EXPECT_EQ(QifRecords::ReadValues(parsed, u'.'), QString());
@@ -58,6 +81,17 @@
     const auto action = QifRecords::actionOfWord(buy.number);
     ASSERT_TRUE(action && QifRecords::HasTradeTotal(*action, buy));
     EXPECT_EQ(QifRecords::TradeTotal(*action, buy.quantity, buy.price, buy.commission), Money::fromString(QStringLiteral("5022.45")));
+
+    // The commission is taken off a sale.
+    const auto sell = QifRecords::actionOfWord(QStringLiteral("Sell"));
+    ASSERT_TRUE(sell.has_value());
+    EXPECT_EQ(QifRecords::TradeTotal(*sell, buy.quantity, buy.price, buy.commission), Money::fromString(QStringLiteral("5002.55")));
+
+    // Shares and price that fit on their own, until the commission is added.
+    const Money most = Money::fromWhole(9999999999999);
+    const Money one = Money::fromWhole(1);
+    EXPECT_EQ(QifRecords::TradeTotal(*action, most, one, Money()), most);
+    EXPECT_FALSE(QifRecords::TradeTotal(*action, most, one, most).has_value());
 }
 
 TEST(FuzzFaults, DateFieldReadsTheLocaleOwnDigits)
@@ -71,6 +105,18 @@
                                        QStringLiteral("dd/MM/yyyy")),
               day);
     EXPECT_EQ(DateFieldText::ReadTyped(QStringLiteral("17/12/2026"), QStringLiteral("dd/MM/yyyy")), day);
+    // Persian digits, then the month first and the year first.
+    EXPECT_EQ(DateFieldText::ReadTyped(QStringLiteral("\u06F1\u06F7/\u06F1\u06F2/\u06F2\u06F0\u06F2\u06F6"),
+                                       QStringLiteral("dd/MM/yyyy")),
+              day);
+    EXPECT_EQ(DateFieldText::ReadTyped(QStringLiteral("12/17/2026"), QStringLiteral("M/d/yyyy")), day);
+    EXPECT_EQ(DateFieldText::ReadTyped(QStringLiteral("\u0662\u0660\u0662\u0666/\u0661\u0662/\u0661\u0667"),
+                                       QStringLiteral("yyyy/MM/dd")),
+              day);
+    // A day or month that does not exist is no date, whichever digits write it.
+    for (const QString &text : {QStringLiteral("31/02/2026"), QStringLiteral("17/13/2026"),
+                                QStringLiteral("\u0663\u0661/\u0660\u0662/\u0662\u0660\u0662\u0666")})
+        EXPECT_FALSE(DateFieldText::ReadTyped(text, QStringLiteral("dd/MM/yyyy")).isValid()) << qPrintable(text);
 }
 
 TEST(FuzzFaults, DateFieldShowsOnlyWhatTypesBack)
@@ -87,4 +133,11 @@
     EXPECT_EQ(DateFieldText::FieldFormat(QStringLiteral("d.MM.yy 'г'.")), QStringLiteral("d.MM.yyyy"));
     EXPECT_EQ(DateFieldText::FieldFormat(QStringLiteral("M/d/yy")), QStringLiteral("M/d/yyyy"));
     EXPECT_EQ(DateFieldText::FieldFormat(QStringLiteral("dd-MM-yy")), QStringLiteral("dd/MM/yyyy"));
+    // A format with the month in words, or without a day, gives way to year,
+    // month and day in digits.
+    for (const char *shortFormat : {"d MMM yy", "MM/yy"}) {
+        const QString format = DateFieldText::FieldFormat(QString::fromLatin1(shortFormat));
+        EXPECT_EQ(DateFieldText::PartOrder(format), QStringLiteral("yMd")) << shortFormat;
+        EXPECT_EQ(DateFieldText::ReadTyped(day.toString(format), format), day) << shortFormat;
+    }
 }
